The error object sends every error message it receives out of its outlet, whichever object posted it. In a large patch, someone who cares about one or two objects, or wants one noisy object ignored, has to sort the messages afterwards. The error object should accept "only" followed by console names, to send out just the errors of those objects, and "except" followed by names, to send out all but theirs. The latest list replaces the earlier one, and either message without arguments lets everything out again. An object given neither message should behave as it does today.

Today errorMessage is one call: it hands argc and argv to outlet_anything under the selector "error" and tests nothing first. The t_error record holds the object header and the listening flag, so an instance has nowhere to remember a preference about who posted an error. A user can turn listening on or off with a number, but between those two states there is no way to say whose errors matter.

The information needed is already in the message. When there is a posting object, errorAtoms puts a symbol in front of the text, made from the console name that postName answers and a colon. For an object called metro and the text "bad interval", the atoms are "metro:", "bad" and "interval". A filter therefore only has to look at the first atom, and the dispatch of errors to listeners needs no new argument.

I put the choice in the error object and not in the subscriber list. error_subscribe takes just the object, as its public header declares, and other listeners expect every error. A filter there would need a new parameter or a second call, and it would burden listeners that never asked for one. In errorMessage the choice concerns only this one class, and each instance can hold its own list.

The comparison has to agree exactly with what errorAtoms writes. It formats into a 256-byte buffer, so a name of 255 characters or more loses its colon, and a longer one loses its tail as well. If the filter built its labels separately, the two could drift apart. I move that formatting into nameLabel, which both sides use. Symbols are unique per text, so comparing label addresses is then enough, and a very long name still matches itself.

The user writes the name without the colon, because the colon is punctuation that the dispatcher adds. "only metro" stores the symbol "metro:". When metro posts "bad interval", the present code sends out "error metro: bad interval", and the new code still does. When coll posts "no such file", the present code sends that out too, whereas the new code finds "coll:" missing from the list and sends nothing. With "except metro" the two results are reversed.

Two selectors that share one list are simpler than two independent lists. If "only" and "except" could both be active, I would have to define what happens to a name that is in both. Instead each message replaces whatever was set before, and a flag in ErrorNames says which way the names count. The decision in letThrough then reduces to whether being named differs from that flag.

An empty message is the natural way back. "only" or "except" without arguments leaves the names pointer null, and letThrough answers true for null before it looks at any atom. That is also the state of a fresh instance, because object_alloc gives a zeroed record. An object that never receives either message therefore sends out what it sends today, atom for atom.

Arguments that are not symbols need a rule, since a typed number arrives as a number atom. I skip them, so "only metro 3" filters on metro alone. If arguments were given and none of them is a symbol, as in "only 3", the current names stay in force. Treating that message as an empty list would silently open the filter, which is the opposite of what somebody typing "only" wants.

Some errors have no posting object, and errorAtoms then adds no label. The first atom is simply the first word of the text, if there is one. "only" normally holds such an error back, because nobody on the list posted it, and "except" normally lets it through. The one ambiguity is a text whose own first word reads "metro:", which looks the same as a label. Telling the two apart would mean changing the message that every listener receives, so I accept it.

The list can be of any length, so I keep it in a std::vector rather than in a fixed array with a limit of its own. The instance is allocated by object_alloc as raw zeroed memory, and no C++ constructor or destructor runs on it. The record therefore holds only a pointer to ErrorNames, and errorFree deletes what it points to. Deleting a null pointer is harmless, so an instance without a filter needs no special case there.

Threads deserve care. Errors probably reach the object on the main thread, but a user's "only" message may well come from a scheduler thread. Freeing the old list while letThrough reads it would be a real fault, and a plain pointer gives no protection. A small mutex, g_namesLock, guards the pointer and the reading of the list. setNames builds the new list beforehand, swaps the pointers under the lock, and deletes the old list after releasing it.

The lock must not be held while the message goes out. outlet_anything delivers at once and depth first, so something downstream may send "only" back to the same error object before the call returns. Since letThrough takes and releases the lock on its own, that works: the new names apply from the next error on. A single lock for all instances is sufficient, because the work under it is a short search or a pointer swap.

Two consequences are worth knowing. A user can also send "error" to the object directly, and that message passes through the same method, so the filter applies to it as well. This seems right to me, since the outlet then follows one rule whatever the source. If the allocation of the new list fails, setNames returns with the earlier names still in force, which is better than losing the filter. The creation argument stays the single on/off number that error_new takes, so existing patches load as before.

A test should send errors from two differently named objects and check the outlet for no filter, for "only" with one name, for "except" with the same name, and after an empty message. It should also check that a second list replaces the first, that "only 3" leaves the names alone, and that an error without a posting object is held back by "only" and passed by "except". Freeing an object with names still set is worth running under the address sanitizer. The existing tests of subscribing and freeing should not be affected, since errorFree still unsubscribes first.

@@ -7,13 +7,19 @@
    At most 255 atoms follow the name; an error posted while the same thread is handing one out
    (a listener that posts) is dropped; the list is locked, and each listener is called from a
    copy of it only while it is still subscribed, so listeners may leave or free each other while
-   dispatched; errors posted on other threads are queued with defer_low. */
+   dispatched; errors posted on other threads are queued with defer_low.
+
+   An error object sends out every error it gets until "only" or "except" gives it the console
+   names of posting objects: then just the errors of those objects, or all but theirs. The last
+   of these messages counts, and either one without arguments lets every error out again. */
 #include "objects/errorlisteners.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kernel/appservices.h"
@@ -81,17 +87,22 @@
     t_dispatching = false;
 }
 
+/* The symbol that stands for a posting object at the front of its errors: the console name
+   and a colon, cut to the buffer. */
+t_symbol *nameLabel(const t_symbol *name)
+{
+    char label[256];
+    std::snprintf(label, sizeof label, "%s:", name && name->s_name ? name->s_name : "");
+    return gensym(label);
+}
+
 /* The posting object's console name and a colon, then at most ERROR_DISPATCH_ATOMS atoms of
    the text; atoms holds 1 + ERROR_DISPATCH_ATOMS. */
 long errorAtoms(t_object *x, const char *text, t_atom *atoms)
 {
     long count = 0;
-    if (x) {
-        t_symbol *name = objectsSeams().postName(x);
-        char label[256];
-        std::snprintf(label, sizeof label, "%s:", name && name->s_name ? name->s_name : "");
-        atoms[count++] = zov::symbolAtom(gensym(label));
-    }
+    if (x)
+        atoms[count++] = zov::symbolAtom(nameLabel(objectsSeams().postName(x)));
     count += zov::textToAtoms(std::string_view(text ? text : ""), atoms + count, ERROR_DISPATCH_ATOMS);
     return count;
 }
@@ -112,9 +123,18 @@
 
 /* The error object */
 
+/* The posting objects an "only" or "except" message named. */
+struct ErrorNames {
+    std::vector<t_symbol *> labels; /* made by nameLabel, so compared by address */
+    bool except;                    /* their errors are held back; else only theirs go out */
+};
+
+std::mutex g_namesLock; /* guards the names of every error object */
+
 struct t_error {
     t_object ob;
     char listening;
+    ErrorNames *names; /* owned; null while every error goes out */
 };
 
 t_class *g_errorClass = nullptr;
@@ -131,9 +151,53 @@
 
 void errorFloat(t_error *x, double f) { errorInt(x, truncated(f)); }
 
+/* Replaces the names. No arguments: every error goes out again. Arguments that are not symbols
+   are skipped; when no symbol is among them, the names stay as they were. */
+void setNames(t_error *x, bool except, long argc, const t_atom *argv)
+{
+    std::vector<t_symbol *> labels;
+    for (long i = 0; i < argc; ++i) {
+        if (argv[i].a_type == ATOM_SYMBOL)
+            labels.push_back(nameLabel(argv[i].a_w.w_sym));
+    }
+    if (argc > 0 && labels.empty())
+        return;
+    ErrorNames *names = nullptr;
+    if (!labels.empty()) {
+        names = new (std::nothrow) ErrorNames{std::move(labels), except};
+        if (!names)
+            return;
+    }
+    {
+        std::lock_guard<std::mutex> guard(g_namesLock);
+        std::swap(x->names, names);
+    }
+    delete names;
+}
+
+void errorOnly(t_error *x, t_symbol *, long argc, t_atom *argv) { setNames(x, false, argc, argv); }
+
+void errorExcept(t_error *x, t_symbol *, long argc, t_atom *argv) { setNames(x, true, argc, argv); }
+
+/* Whether the error in these atoms goes out, by its first atom. An error without a posting
+   object carries no label: "only" holds it back and "except" lets it through, unless its
+   text itself starts with a label. */
+bool letThrough(const t_error *x, long argc, const t_atom *argv)
+{
+    std::lock_guard<std::mutex> guard(g_namesLock);
+    if (!x->names)
+        return true;
+    const t_symbol *first = argc > 0 && argv[0].a_type == ATOM_SYMBOL ? argv[0].a_w.w_sym : nullptr;
+    const std::vector<t_symbol *> &labels = x->names->labels;
+    const bool named = std::find(labels.begin(), labels.end(), first) != labels.end();
+    return named != x->names->except;
+}
+
+/* The names lock is free again while the message goes out: what gets it may change the names. */
 void errorMessage(t_error *x, t_symbol *, long argc, t_atom *argv)
 {
-    outlet_anything(x->ob.o_outlet, errorSelector(), shortCount(argc), argv);
+    if (letThrough(x, argc, argv))
+        outlet_anything(x->ob.o_outlet, errorSelector(), shortCount(argc), argv);
 }
 
 void errorAssist(t_error *, void *, long m, long, char *s)
@@ -145,6 +209,7 @@
 {
     if (x->listening)
         error_unsubscribe(&x->ob);
+    delete x->names;
 }
 
 } // namespace
@@ -202,6 +267,8 @@
     class_addmethod(c, asMethod(&errorInt), "int", ATOM_LONG, 0);
     class_addmethod(c, asMethod(&errorFloat), "float", ATOM_FLOAT, 0);
     class_addmethod(c, asMethod(&errorMessage), "error", ATOM_VARLIST, 0);
+    class_addmethod(c, asMethod(&errorOnly), "only", ATOM_VARLIST, 0);
+    class_addmethod(c, asMethod(&errorExcept), "except", ATOM_VARLIST, 0);
     class_addmethod(c, asMethod(&errorAssist), "assist", ATOM_NOTCALLABLE, 0);
     g_errorClass = registerBoxClass(c);
 }
